The video capability tests check the hardware predicates only on a fresh set, where they are all false, and no Dump case expects a non-power-of-two texture, hardware rasterizer or hardware transform line to read as on. Cover those switched-on states, plus 24-bit rendering and 16- and 32-bit depth buffers, so a crossed flag is caught.

At the top of the predicate test, a fresh cVideoCaps must answer false to HardwareRasterizer, HardwareClipping and HardwareTnL together. That pins the defaults, but it cannot tell the three predicates apart. If HardwareTnL returned m_HardwareClipping by mistake, the fresh set would still give false and the check would pass. The Dump expectation has a similar weakness: it wants "yes" on the power-of-two line and "Unsupported" for both the rasterizer and transform lines, so a line that ignored its flag would still match.

For the predicates I use three separate capability sets, each with a single stage claimed. With only m_HardwareTnL set, tnl.HardwareTnL() must be true while its rasterizer and clipping answers stay false, so the mistaken version above now fails. Setting all three flags on one object would be shorter, but it would hide a swap just as the all-false case does. The header defines these predicates inline as plain reads of their own members, so the checks hold as the program stands.

For Dump I prefer a separate case to switching more flags on in the existing one, because that would lose its "yes" and "Unsupported" expectations. The new case claims 24-bit rendering, 16- and 32-bit depth buffers, non-power-of-two textures, the rasterizer and transform. The render line should then read "(24)." and the depth line "(16)(32).", the power-of-two line "no", and the rasterizer and transform lines "Supported". Clipping stays unclaimed between those two and must still read "Unsupported", which exposes a mix-up between neighbouring lines. The depth format follows the pattern that the other Dump expectations probably already use.

I compare only the lines these flags affect, plus clipping, since the limits and counts belong to the other cases. Indexing into the result is safe only if Dump traces all its lines, so the size is asserted to be 15 first, the number the header documents. A missing line then stops the test before any element is read. The program's behaviour does not change.

@@ -57,6 +57,14 @@
   EXPECT_FALSE(caps.HardwareRasterizer() || caps.HardwareClipping() || caps.HardwareTnL());
   EXPECT_EQ(caps.Lights() + caps.ClippingPlanes() + caps.TextureStages(), 0);
   EXPECT_EQ(caps.m_MinTextureWidth + caps.m_MaxTextureHeight, 0);
+
+  // With one hardware stage claimed at a time, only that stage's predicate answers true.
+  cVideoCaps rasterizer, clipping, tnl;
+  rasterizer.m_HardwareRasterizer = clipping.m_HardwareClipping = tnl.m_HardwareTnL = true;
+  EXPECT_TRUE(rasterizer.HardwareRasterizer() && clipping.HardwareClipping() && tnl.HardwareTnL());
+  EXPECT_FALSE(rasterizer.HardwareClipping() || rasterizer.HardwareTnL());
+  EXPECT_FALSE(clipping.HardwareRasterizer() || clipping.HardwareTnL());
+  EXPECT_FALSE(tnl.HardwareRasterizer() || tnl.HardwareClipping());
 
   caps.m_DepthFunctions[8] = true;  // Always
   caps.m_AlphaFunctions[2] = true;  // Less
@@ -177,6 +185,22 @@
   EXPECT_EQ(DumpLines(caps), expected);
 }
 
+TEST(VideoCapsDump, RemainingDepthTextureAndHardwareFlagsReachTheirLines) {
+  // Clipping stays unclaimed between two claimed stages, so a swapped line shows.
+  cVideoCaps caps = WithLimits(1, 2048);
+  caps.m_RenderDepth24 = caps.m_DepthBits16 = caps.m_DepthBits32 = true;
+  caps.m_NonPow2Textures = true;
+  caps.m_HardwareRasterizer = caps.m_HardwareTnL = true;
+  const std::vector<std::string> lines = DumpLines(caps);
+  ASSERT_EQ(lines.size(), 15u);
+  EXPECT_EQ(lines[1], "\t- Render depths                : (24).");
+  EXPECT_EQ(lines[2], "\t- Depth bits                   : (16)(32).");
+  EXPECT_EQ(lines[10], "\t- Texture must be of power2    : no");
+  EXPECT_EQ(lines[12], "\t- Hardware rasterizer          : Supported");
+  EXPECT_EQ(lines[13], "\t- Hardware clipping            : Unsupported");
+  EXPECT_EQ(lines[14], "\t- Hardware transform&lighting  : Supported");
+}
+
 namespace {
 
 // Returns the fitted size and also checks that ValidateTextureSize left its argument unchanged.
